Several tests in the library's edge suite can pass while the behaviour they name is broken, and one writes to and commits a replacement in an order the language does not fix. A refused open should count only where the same member is shown to open once the obstacle is gone. The member past 2 GiB must be told apart from data near the start. The read-only test should try writing modes. A committed file that has vanished must not pass as an empty one. Running out of memory and an oversized header claim should be reported as separate tests. Library behaviour stays as it is.

The clearest fault is in the replacement test, where `pfputs(first, "two") + pfreplace_commit(first)` is compared with 2. C++ does not specify which operand of `+` is evaluated first, so a compiler may commit before it writes. `pfreplace_commit` releases the handle whether or not it succeeds, so in that order `pfputs` works on a released `pf_file`. The test then depends on the compiler rather than on the library. I make them two statements, each expecting 1, which fixes the order and also says which call failed.

The last check of that test has a different hole. It joins the contents of `k.dat` and `k.dat.new` and expects `"<missing>"`. In the wanted state `k.dat` is empty and the temporary is gone, so the join is `""` followed by `"<missing>"`. But if the commit loses `k.dat` and leaves an empty `k.dat.new` behind, the join is `"<missing>"` followed by `""`, which is the same string. The present line passes in exactly the case a replacement must never produce.

With two comparisons, the wanted state gives `""` for `k.dat` and `"<missing>"` for `k.dat.new`, and both hold. The bad state gives `"<missing>"` for `k.dat`, and the first comparison fails. I also check that `k.dat.new` is gone after the first commit, before the test plants its stale one. Otherwise a temporary left over from that commit would be overwritten by the planted file and go unnoticed.

The other weak checks have a common cause: they expect `nullptr` without showing that the open would otherwise succeed. In the first test the archive holds an `A.TXT` and the disk holds another, and running out of memory must not hand out the archive's. If the archive's member could not be opened at all, that danger would not exist and the test would prove little. I therefore open it through `pffopen` first and expect `pfclose` to return 1. The `B.TXT` open, which loads the header, gets the same expectation instead of an ignored result. Both happen before any request is refused, so the request numbers 2 and 3 keep their meaning.

The same applies to `M1` behind 200 fillers. The test expects nothing while `malloc_watch(1024)` is in force, but a fault in finding `M1` in such a table would give the same `nullptr`. Opening it again after `malloc_unwatch` settles that: the archive and the arguments are the same, and only the memory limit differs. This rests on a failed load not being remembered. `pffopen_header` is documented to return none when the header cannot be allocated, and the cache is described as holding loaded headers, so a later open should load it afresh.

That successful open is one reason to split this test in two. A loaded header stays cached with its stream open, and the next step overwrites the same `FASTFILE.DAT`. On Windows, writing over a file that is held open is something I would rather not depend on here. The other reason is reporting: the second half needs a sparse file of 4 GiB, which some file systems cannot provide. The test probably has to be skipped there, and a skip should not hide the result of the memory half.

For the oversized claims I put the positive check after the loop. The loop writes 0xFFFFFFF0 and then 0xF0000000 into the header of an archive holding `BIG`, and both opens must find nothing. Afterwards the unaltered archive is written to the same path and `BIG` must open. This shows that the claim was the obstacle, and that a refusal leaves nothing behind that spoils a later open. Overwriting the file at that point is no new demand, because the second pass of the loop already does it after a refusal.

The test for the member past 2 GiB has an ambiguity in its data. `archive_bytes` is given `"one\r\n"` as the member's text, and the same line is written at `member_at`. If the altered offset went unused and the member were read from its ordinary place near the start, the result would still be `{"one"}`. The check cannot tell a far read from a near one.

I give the two places different lines: `"near\r\n"` in the archive as built and `"afar\r\n"` at the far position. A read from the ordinary place then yields `near` and fails, while a read beyond 2 GiB yields `afar`. Both lines are 6 bytes long, so any size recorded in the table still fits the far member. The far text with its marker and `tail` takes 11 bytes, one more than before. I considered checking the raw offset in the table instead, but that would only test the helper, not where the library reads.

`members_open_for_reading_only_and_never_for_null_arguments` accepts four reading modes and refuses some unusual letters, yet it tries no mode that writes. I add writing, appending and updating modes, including `r+` and its binary spellings, which start like an accepted mode. Archives are documented as read-only, so `nullptr` is the right expectation for each. A `nullptr` alone would not reveal an archive truncated on the way to the refusal, so I keep the built bytes and compare the file with them afterwards.

I considered leaving the tests alone and only reordering the write and the commit, since that is the one construct whose order the language leaves open. The other holes are cheap to close, though, and each would let a real regression through. No existing expectation is loosened: the sum of 2 becomes two checks for 1, and the joined string becomes two stricter ones. All of this uses helpers and library calls that the tests already use, so nothing outside them has to change.

@@ -15,7 +15,9 @@
 TEST_F(edges, memory_running_out_for_a_file_on_disk_ends_the_open) {
   write_bytes(in_base("FASTFILE.DAT"), archive_bytes({{"A.TXT", "archive"}, {"B.TXT", "b"}}));
   write_bytes(in_base("A.TXT"), "disk");
-  pfclose(pfopen(dir, "B.TXT", "rb"));  // the archive's header is loaded from here on
+  EXPECT_EQ(pfclose(pfopen(dir, "B.TXT", "rb")), 1);  // the header is loaded from here on
+  // The archive's A.TXT can be had, so what keeps it back below is the rule alone.
+  EXPECT_EQ(pfclose(pffopen(dir, "A.TXT", "rb")), 1);
   for (long request : {2, 3}) {         // after the handle: the name's copy, then the list node
     refuse_requests(refused_layer::pool, request, false);
     EXPECT_EQ(pfopen(dir, "A.TXT", "rb"), nullptr) << request;
@@ -25,9 +27,8 @@
   EXPECT_EQ(lines_of(pfopen(dir, "A.TXT", "rb")), std::vector<std::string>{"disk"});
 }
 
-// A header that cannot be had is refused like a corrupt archive, never a stop: memory runs
-// out for it, or it claims more than the limit (in a sparse file of 4 GiB), which is not
-// even asked for.
+// A header that memory runs out for is refused like a corrupt archive, never a stop, and
+// is loaded once there is memory again.
 TEST_F(edges, an_archive_header_that_cannot_be_had_finds_nothing_and_stops_nothing) {
   std::vector<archive_member> many(200, {"FILLER", ""});  // an image above the pooled sizes
   many.push_back({"M1", "x"});
@@ -36,6 +37,13 @@
   malloc_watch(1024);
   EXPECT_EQ(pffopen(dir, "M1", "rb"), nullptr);
   malloc_unwatch();
+  // The same archive and member: only the memory was wanting.
+  EXPECT_EQ(pfclose(pffopen(dir, "M1", "rb")), 1);
+}
+
+// A header that claims more than the limit (in a sparse file of 4 GiB) is refused like a
+// corrupt archive too, and that much memory is not even asked for.
+TEST_F(edges, an_archive_header_claiming_more_than_the_limit_is_refused_unasked) {
   for (const std::uint32_t claimed : {0xFFFFFFF0u, 0xF0000000u}) {
     std::string bytes = archive_bytes({{"BIG", "x"}});
     put_u32(&bytes, 8, claimed);
@@ -49,12 +57,20 @@
       EXPECT_LE(malloc_request_at(i).size, pff_header_length_limit) << claimed;
     malloc_unwatch();
   }
+  // With its true header the same archive is read: only the claim stood in the way.
+  write_bytes(in_base("FASTFILE.DAT"), archive_bytes({{"BIG", "x"}}));
+  EXPECT_EQ(pfclose(pffopen(dir, "BIG", "rb")), 1);
 }
 
 TEST_F(edges, members_open_for_reading_only_and_never_for_null_arguments) {
-  write_bytes(in_base("FASTFILE.DAT"), archive_bytes({{"A.TXT", "a"}}));
+  const std::string bytes = archive_bytes({{"A.TXT", "a"}});
+  write_bytes(in_base("FASTFILE.DAT"), bytes);
   for (const char* mode : {"r", "rb", "rt", "rbt"})
     EXPECT_EQ(pfclose(pffopen(dir, "A.TXT", mode)), 1) << mode;
+  // Writing, appending and updating are refused before they touch the archive.
+  for (const char* mode : {"w", "wb", "w+", "a", "ab", "r+", "rb+", "r+b"})
+    EXPECT_EQ(pffopen(dir, "A.TXT", mode), nullptr) << mode;
+  EXPECT_EQ(read_bytes(in_base("FASTFILE.DAT")), bytes);
   // Windows' D deletes the file on close; N, S, c and e change how it is opened.
   for (const char* mode : {"rD", "rbD", "rN", "rS", "rc", "re"})
     EXPECT_EQ(pffopen(dir, "A.TXT", mode), nullptr) << mode;
@@ -66,7 +82,9 @@
 // 64-bit positions where long has 32 bits (Windows, 32-bit Linux).
 TEST_F(edges, a_member_past_two_gib_ends_at_its_marker) {
   const std::uint32_t member_at = 0x80000010u;
-  std::string bytes = archive_bytes({{"FAR.TXT", "one\r\n"}});
+  // The member's ordinary place holds another line of the same length, so that a read from
+  // there is told from one at member_at.
+  std::string bytes = archive_bytes({{"FAR.TXT", "near\r\n"}});
   put_u32(&bytes, 28 + 12, member_at);
   write_bytes(in_base("FASTFILE.DAT"), bytes);
   std::error_code error;
@@ -75,10 +93,10 @@
   {
     std::fstream archive(in_base("FASTFILE.DAT"), std::ios::in | std::ios::out | std::ios::binary);
     archive.seekp(std::streamoff(member_at));
-    archive << "one\r\n\032tail";
+    archive << "afar\r\n\032tail";
     ASSERT_TRUE(archive.good());
   }
-  EXPECT_EQ(lines_of(pfopen(dir, "FAR.TXT", "rb")), std::vector<std::string>{"one"});
+  EXPECT_EQ(lines_of(pfopen(dir, "FAR.TXT", "rb")), std::vector<std::string>{"afar"});
 }
 
 // A second replacement of a file fails while the first holds the temporary, and leaves
@@ -90,9 +108,13 @@
   EXPECT_EQ(pfreplace_open(dir, "k.dat"), nullptr);
   EXPECT_EQ(pfreplace_error(), fileio_os_error_busy);
   EXPECT_EQ(read_bytes(in_base("k.dat")), "old\r\n");
-  EXPECT_EQ(pfputs(first, "two") + pfreplace_commit(first), 2);
+  EXPECT_EQ(pfputs(first, "two"), 1);
+  EXPECT_EQ(pfreplace_commit(first), 1);  // releases the handle: a statement of its own
   EXPECT_EQ(read_bytes(in_base("k.dat")), "first\r\ntwo\r\n");
+  EXPECT_EQ(read_bytes(in_base("k.dat.new")), "<missing>");
   write_bytes(in_base("k.dat.new"), "stale");
   EXPECT_EQ(pfreplace_commit(pfreplace_open(dir, "k.dat")), 1);
-  EXPECT_EQ(read_bytes(in_base("k.dat")) + read_bytes(in_base("k.dat.new")), "<missing>");  // empty, gone
+  // Apart, so that a lost file beside an empty temporary does not pass for the reverse.
+  EXPECT_EQ(read_bytes(in_base("k.dat")), "");
+  EXPECT_EQ(read_bytes(in_base("k.dat.new")), "<missing>");
 }
